The Windows test for list files in the ANSI code page covers too little. It stops at the first sample path that fits, and it has samples only in Cyrillic and Western letters. Under Greek, Hebrew, Arabic or Thai code pages it is therefore skipped. Where the ANSI code page is UTF-8, it fails with an exception inside its own conversion instead of being skipped.

Please have it check every sample that fits, with samples for those scripts and traditional Chinese, and skip cleanly under UTF-8. Also check that a UTF-8 line in an otherwise ANSI list loads correctly beside its neighbours.

The ANSI test has two candidate paths, one with Cyrillic letters and one with "Übersicht" and "Café". It converts each with InAnsiCodePage, passes over those that come back empty, and returns after checking the first that fits. If neither fits, it skips. What the test proves therefore depends on the machine's code page, and for several common Windows code pages it proves nothing at all.

Take a Greek machine with code page 1253. Neither Cyrillic letters nor "Ü" exist there, and WC_NO_BEST_FIT_CHARS rules out a lookalike, so both candidates are lost and the test is skipped. With a sample such as C:\Χάρτες\εικόνα 1.tif, the folder name starts with the bytes D7 DC and the conversion loses nothing. The list is then written in those bytes, and ReadListFile must give the path back as UTF-8. Hebrew, Arabic and Thai follow the same pattern, each with a sample in its own script.

UTF-8 as the ANSI code page, 65001, is a different problem. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the lost-letter report with UTF-8, so it fails and returns 0. The string out is then empty, out.size() - 1 wraps round to the largest std::size_t, and resize throws std::length_error. The test fails in its own helper before it has read any list. With an early return for CP_UTF8, the helper gives an empty string for every path, and the test reaches its skip.

Under UTF-8 I prefer a skip to a conversion with other flags. An "ANSI" list there would be plain UTF-8, which SavedPathsLoadBackUnchanged covers already, so the test would pass without touching the conversion it is named for. The present skip message says that the code page has none of the test's letters, which is untrue of UTF-8. The text has to name both causes, and it still prints the number from GetACP, so a reader of the output can tell which one applies.

The samples belong in one helper, PathsInAnsiCodePage, which returns the candidates that fit as wide strings. Two tests need that choice, and with it in one place they cannot drift apart. I leave the paths wide and let each test call InAnsiCodePage for the bytes. That costs a second conversion of a short string, but it avoids a type that pairs two spellings of one path, and the existing write and comparison in the first test can stay as they are.

The early return after the first match also has to go. On code page 1252 this makes no difference, because only the "Übersicht" sample fits. On a Japanese machine with code page 932, both the Cyrillic and the Chinese samples fit, and both are written as double-byte characters, so checking each of them is worth more than stopping at the Cyrillic one. Every path gets its own scratch folder and list, so a failure points at a single path.

The samples need some care, because a line of ANSI bytes that also happens to be valid UTF-8 would be ambiguous. The loader probably tries UTF-8 first, and then it would rightly keep such a line as it is. I therefore choose words whose bytes cannot pass as UTF-8. The Thai folder ภาพ begins with C0 in code page 874, a byte that UTF-8 never uses. The Hebrew מפות begins with EE F4 in code page 1255, where UTF-8 would need a continuation byte after EE.

The second case is a list that holds both encodings, as happens when a program that writes UTF-8 adds to an old list. The ListFile header says that ReadListFile splits the text into lines and converts each with PathOfListLine, which receives the line and nothing else. One line's encoding must therefore not affect the next. The new test puts D:\地図\タイル.tif in UTF-8 between two copies of an ANSI path and expects all three as UTF-8. The ANSI copy after the UTF-8 line matters, because it would catch a loader that settles on UTF-8 once it has met such a line. The UTF-8 path is one that the save test already loads back unchanged.

No check is weakened by this. The comparison in the ANSI test keeps its expected value, including the plain ASCII line after the converted one, and runs for at least the path it runs for today. What remains skipped is a code page that has none of the samples' letters, or UTF-8 itself. The comment at the top of the file should mention the mixed lists, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// List files on Windows: lists of the system's ANSI code page load as Unicode, and what
-// Save writes loads back with every path unchanged.
+// List files on Windows: lists of the system's ANSI code page load as Unicode, also with
+// UTF-8 lines among theirs, and what Save writes loads back with every path unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 
 using kelvory::test::WriteListFile;
 
-// path in the ANSI code page, or empty when a letter of it has no place there.
+// path in the ANSI code page, or empty when a letter of it has no place there, and always
+// when that code page is UTF-8: a list in it is no old list.
 std::string InAnsiCodePage(const std::wstring& path) {
+  // The calls below fail for UTF-8, which takes neither their flag nor &lost.
+  if (::GetACP() == CP_UTF8) return {};
   BOOL lost = FALSE;
   const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lost);
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -25,19 +28,35 @@
   return lost ? std::string() : out;
 }
 
+// The sample paths whose letters outside ASCII the code page in use has. In none of the
+// code pages meant here are their bytes valid UTF-8 as well.
+std::vector<std::wstring> PathsInAnsiCodePage() {
+  const std::wstring candidates[] = {
+      L"C:\\Карты\\снимок 1.tif",
+      L"C:\\Übersicht\\Café.tif",
+      L"C:\\Χάρτες\\εικόνα 1.tif",
+      L"C:\\מפות\\תמונה 1.tif",
+      L"C:\\خرائط\\صورة 1.tif",
+      L"C:\\ภาพ\\รูป 1.tif",
+      L"C:\\地圖\\影像 1.tif",
+  };
+  std::vector<std::wstring> paths;
+  for (const std::wstring& wide : candidates) {
+    if (!InAnsiCodePage(wide).empty()) paths.push_back(wide);
+  }
+  return paths;
+}
+
 TEST(ListFileWin32, AListInTheAnsiCodePageLoadsAsUnicode) {
-  // A path with letters outside ASCII that the code page in use has.
-  const std::wstring candidates[] = {L"C:\\Карты\\снимок 1.tif", L"C:\\Übersicht\\Café.tif"};
-  for (const std::wstring& wide : candidates) {
+  const std::vector<std::wstring> paths = PathsInAnsiCodePage();
+  if (paths.empty()) GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " is UTF-8 or has none of the test's letters";
+  for (const std::wstring& wide : paths) {
     const std::string ansi = InAnsiCodePage(wide);
-    if (ansi.empty()) continue;
     ScratchFolder scratch;
     const std::string list = scratch.File("old.lst");
     WriteText(list, ansi + "\r\nC:\\plain.tif\r\n");
     EXPECT_EQ(ReadListFile(list), (std::vector<std::string>{Utf8(fs::path(wide)), "C:\\plain.tif"}));
-    return;
   }
-  GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " has none of the test's letters";
 }
 
 // Past MAX_PATH the C runtime's folder listing fails; the walk must not lose the file.
@@ -74,5 +93,19 @@
   EXPECT_EQ(ReadListFile(list), paths);
 }
 
+// Each line is read by itself: a UTF-8 line added to an old list changes none beside it.
+TEST(ListFileWin32, AUtf8LineInAnAnsiListLoadsBesideTheOthers) {
+  const std::vector<std::wstring> paths = PathsInAnsiCodePage();
+  if (paths.empty()) GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " is UTF-8 or has none of the test's letters";
+  const std::string added = "D:\\地図\\タイル.tif";
+  for (const std::wstring& wide : paths) {
+    const std::string ansi = InAnsiCodePage(wide), utf8 = Utf8(fs::path(wide));
+    ScratchFolder scratch;
+    const std::string list = scratch.File("mixed.lst");
+    WriteText(list, ansi + "\r\n" + added + "\r\n" + ansi + "\r\n");
+    EXPECT_EQ(ReadListFile(list), (std::vector<std::string>{utf8, added, utf8}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvory::wintest
